The version note search takes the segment and section counts straight from the 16-bit ELF header fields. Files with very large tables use extended numbering, where e_phnum is 0xffff or e_shnum is 0 and the real count sits in section header 0. Today such a segment table is read as exactly 65535 entries and such a section table as absent, so a note can be missed or a sound file called malformed. Honour extended numbering for both tables, in both ELF classes. A real count that runs past the file should report Malformed; markers that section header 0 does not support should behave as they do now.

ScanTable reads the number of table entries with Half(L.CountField) and believes whatever it gets. For most files that is right, because e_phnum and e_shnum hold the counts directly. ELF also defines extended numbering for tables that outgrow those 16-bit fields, and there the header value is only a marker. The present code has no notion of a marker, so it draws a wrong conclusion from each of the two.

The section case fails quietly. When a file has too many sections for e_shnum, the field is 0 and the real number is in the sh_size field of section header 0. ScanTable returns NotHere as soon as *count == 0, even though *table is a valid non-zero offset. If the segments did not supply the note either, the caller is told that a well-formed file has no version note, although one may be sitting in a section.

The segment case fails differently. The marker in e_phnum is 0xffff, and the real number is in sh_info of section header 0. The present code takes 0xffff as a literal count of 65535. With more entries than that, a note segment beyond the first 65535 is never looked at. With fewer entries actually recorded, the bounds check asks for too many bytes, and when the file is too short for them the result is Malformed, which stops the whole search.

Take a small 64-bit image of a few hundred bytes with e_phnum 0xffff, a 56-byte entry size, and sh_info 1 in section header 0. Under the present lines the table is expected to span 65535 times 56, which is 3669960 bytes, so Contains fails and the answer is Malformed. With the real count honoured, the table is one entry of 56 bytes, the check passes, and a note in that segment is found. A linker would use the marker only for a huge table, but this compact image exercises the same path.

For sections, take a 64-bit file with e_shoff set, e_shnum 0, an entry size of 64 and sh_size 70000 in section header 0. Today the loop never starts. Afterwards the count is 70000, the table must cover 4480000 bytes inside the file, and every entry is examined until a note is found or something is malformed.

The layouts are already data: TTableLayout says where each field sits, and Segments and Sections just supply the numbers. I want the marker to fit that scheme, so each layout also states which header value is the marker, which field of section header 0 holds the real count, and whether that field is address-sized. The last point matters because sh_size is 64 bits wide in a 64-bit file, while sh_info is a 32-bit word in both classes. The alternative is to test L.Type inside ScanTable and branch on segments versus sections, but that would put table-specific knowledge into a function that is free of it.

Both lookups need the section header layout, including the one made on behalf of the segment table. That layout currently lives inside Sections as two static constants. I move them into SectionLayout, which returns the one for the file's class, so the offsets are not written out twice. Sections then just passes that layout to ScanTable, with the same numbers for the fields it had before.

The harder question is what to do when the marker is present but section header 0 does not back it up. A zero e_shnum beside a leftover e_shoff is plausible in a stripped file, and today it simply means there is no section table. I do not want such a file to turn into Malformed. So ExtendedCount gives nothing when the section table offset is zero, the entry size is too small, the entry lies outside the file, its type is not ShtNull, or the count in it is zero.

In each of those situations EntryCount returns the stored value unchanged. For sections that is 0, which still leads to NotHere. For segments it is 65535, which is also a possible literal count if a producer ignored the convention, and it is then checked against the file as now. The fallback therefore keeps today's answer in both directions, and only a section header 0 that carries a non-zero count changes the outcome.

I also consider insisting that the real count be at least as large as the 16-bit field would require. I leave that out: the marker already says where the count is, a small number there is unambiguous, and rejecting it would gain nothing for a reader whose only interest is finding the note. It also lets tests use images of a few hundred bytes instead of several megabytes.

The bounds check has to change with the count. The present comment argues that entSize and count are both 16-bit, so their product cannot overflow, and that stops being true once sh_size can supply 64 bits. A count of 2 to the power 58 with 64-byte entries would wrap to a product of 0. I therefore compare the count with R.Size() / *entSize before multiplying. The minimum entry size is tested first in the same condition, so the divisor is never zero. A count that is too large gives Malformed, which matches the documented meaning of a table lying outside the file.

The order of the early exits matters as well. A zero table offset must still mean NotHere before anything else is consulted, so that test moves ahead of the count lookup, and the zero count test comes after it. The failed-read check on the three header fields stays first. For ordinary counts, such as 9 segments or 30 sections, EntryCount returns the stored number at once and no further reads happen.

For callers the interface is unchanged: ReadVersionNote keeps its signatures, and the status values they switch on are the same four. What can differ is the status for files with a marker. One that was NoNote or Malformed can become Found, and one with an impossible real count in sh_size can become Malformed instead of NoNote. That last shift is intended, because the file then names a table it does not contain.

Tests should pin down both markers in both classes, since the sh_size and sh_info offsets differ between them: 32 and 44 in 64-bit files, 20 and 28 in 32-bit ones. At least one image should be big-endian. Beyond the successful cases, I would cover e_shnum 0 with section header 0 holding a zero count, and the same with a non-null type, both expecting NoNote when no segment has the note. A huge sh_size whose product with the entry size wraps should expect Malformed.

@@ -5,6 +5,11 @@
  * field read picks the right width and endianness. ScanTable picks table entries of the note type
  * and hands each region to ScanNotes, which walks the notes in it. A Malformed result stops the
  * whole search at once instead of falling through to the next table.
+ *
+ * The ELF header keeps the entry counts of both tables in 16-bit fields. A file with more entries
+ * than that puts a marker in the field and the real count in section header 0 (extended
+ * numbering). EntryCount resolves the marker; when section header 0 does not back it up, the
+ * stored value is used as it stands.
  */
 #include "ElfFile.h"
 
@@ -18,6 +23,11 @@
 
 constexpr quint32 PtNote = 4;
 constexpr quint32 ShtNote = 7;
+constexpr quint32 ShtNull = 0; // the type of section header 0, which describes no section
+// Extended numbering: with these values in e_phnum and e_shnum, the real count is in section
+// header 0.
+constexpr quint16 PhNumExtended = 0xffff;
+constexpr quint16 ShNumExtended = 0;
 constexpr quint64 NoteHeaderSize = 12; // namesz, descsz, type
 
 enum class TScan { Found, NotHere, Malformed };
@@ -123,25 +133,75 @@
         quint64 MinEntSize;
         quint32 Type;
         quint64 TypeField, OffsetField, SizeField, AlignField; // in an entry
+        // The value of the count field that refers to section header 0, and the place of the real
+        // count in that header.
+        quint16 ExtendedMark;
+        quint64 RealCountField; // in section header 0
+        bool RealCountIsAddr;   // read with Addr if true, with Word if false
     };
+
+    // The real entry count that section header 0 holds for the table L describes. Gives nothing
+    // when there is no usable section header 0 or when it holds no count.
+    std::optional<quint64> ExtendedCount(const TTableLayout &L) const
+    {
+        const TTableLayout &S = SectionLayout();
+        const auto table = Addr(S.TableField);
+        const auto entSize = Half(S.EntSizeField);
+        if (!table || !entSize || *table == 0 || *entSize < S.MinEntSize)
+            return std::nullopt;
+        // With the whole entry inside the file, the field offsets added below cannot overflow.
+        if (!R.Contains(*table, S.MinEntSize))
+            return std::nullopt;
+        // Any other type means that this is not the reserved first entry, so its fields are not
+        // counts.
+        const auto type = Word(*table + S.TypeField);
+        if (!type || *type != ShtNull)
+            return std::nullopt;
+        const quint64 field = *table + L.RealCountField;
+        std::optional<quint64> count;
+        if (L.RealCountIsAddr)
+            count = Addr(field);
+        else if (const auto word = Word(field))
+            count = *word;
+        // Zero is what section header 0 holds when extended numbering is not in use.
+        if (!count || *count == 0)
+            return std::nullopt;
+        return count;
+    }
+
+    // The number of entries in the table, given the count stored in the ELF header. For example,
+    // a stored e_shnum of 30 is 30, and a stored 0 with sh_size 70000 in section header 0 is
+    // 70000.
+    quint64 EntryCount(const TTableLayout &L, quint16 AStored) const
+    {
+        if (AStored != L.ExtendedMark)
+            return AStored;
+        return ExtendedCount(L).value_or(AStored);
+    }
 
     TScan ScanTable(const TTableLayout &L, TVersionNote &ANote) const
     {
         const auto table = Addr(L.TableField);
         const auto entSize = Half(L.EntSizeField);
-        const auto count = Half(L.CountField);
-        if (!table || !entSize || !count)
+        const auto stored = Half(L.CountField);
+        if (!table || !entSize || !stored)
             return TScan::Malformed;
-        // A zero offset or count means the file has no such table. That is NotHere, so the other
-        // table can still be tried.
-        if (*table == 0 || *count == 0)
+        // A zero offset means the file has no such table. That is NotHere, so the other table can
+        // still be tried.
+        if (*table == 0)
             return TScan::NotHere;
-        // entSize and count are 16-bit, so their product cannot overflow. An entry at least
-        // MinEntSize long holds every field read below, so all those reads stay inside the range
-        // checked here.
-        if (*entSize < L.MinEntSize || !R.Contains(*table, quint64(*entSize) * *count))
+        // A count that is zero even after section header 0 was consulted means the same.
+        const quint64 count = EntryCount(L, *stored);
+        if (count == 0)
+            return TScan::NotHere;
+        // An extended count can be 64 bits wide, so it is compared with the number of entries that
+        // fit in the file before it is multiplied; the product then cannot overflow. An entry at
+        // least MinEntSize long holds every field read below, so all those reads stay inside the
+        // range checked here.
+        if (*entSize < L.MinEntSize || count > R.Size() / *entSize
+            || !R.Contains(*table, *entSize * count))
             return TScan::Malformed;
-        for (quint64 i = 0; i < *count; ++i) {
+        for (quint64 i = 0; i < count; ++i) {
             const quint64 e = *table + i * *entSize;
             const auto type = Word(e + L.TypeField);
             if (!type)
@@ -164,19 +224,32 @@
     TScan Segments(TVersionNote &ANote) const
     {
         // These are the standard program header layouts: e_phoff, e_phentsize and e_phnum in the
-        // ELF header; p_type, p_offset, p_filesz and p_align in an entry.
-        static constexpr TTableLayout L64{32, 54, 56, 56, PtNote, 0, 8, 32, 48};
-        static constexpr TTableLayout L32{28, 42, 44, 32, PtNote, 0, 4, 16, 28};
+        // ELF header; p_type, p_offset, p_filesz and p_align in an entry. An extended count is in
+        // sh_info of section header 0, a 32-bit field in both classes.
+        static constexpr TTableLayout L64{32, 54, 56, 56, PtNote, 0, 8, 32, 48,
+                                          PhNumExtended, 44, false};
+        static constexpr TTableLayout L32{28, 42, 44, 32, PtNote, 0, 4, 16, 28,
+                                          PhNumExtended, 28, false};
         return ScanTable(Is64 ? L64 : L32, ANote);
     }
 
+    // The section header layout for the file's class. ExtendedCount uses it too, to find section
+    // header 0 for either table.
+    const TTableLayout &SectionLayout() const
+    {
+        // These are the standard section header layouts: e_shoff, e_shentsize and e_shnum;
+        // sh_type, sh_offset, sh_size and sh_addralign. An extended count is in sh_size of
+        // section header 0, which has the width of an address.
+        static constexpr TTableLayout L64{40, 58, 60, 64, ShtNote, 4, 24, 32, 48,
+                                          ShNumExtended, 32, true};
+        static constexpr TTableLayout L32{32, 46, 48, 40, ShtNote, 4, 16, 20, 32,
+                                          ShNumExtended, 20, true};
+        return Is64 ? L64 : L32;
+    }
+
     TScan Sections(TVersionNote &ANote) const
     {
-        // These are the standard section header layouts: e_shoff, e_shentsize and e_shnum;
-        // sh_type, sh_offset, sh_size and sh_addralign.
-        static constexpr TTableLayout L64{40, 58, 60, 64, ShtNote, 4, 24, 32, 48};
-        static constexpr TTableLayout L32{32, 46, 48, 40, ShtNote, 4, 16, 20, 32};
-        return ScanTable(Is64 ? L64 : L32, ANote);
+        return ScanTable(SectionLayout(), ANote);
     }
 
 private:
